Opening a font set accepts a truncated font file without a word, so an incomplete installation only shows up later as missing glyphs. When a file is too short for its records, say so on standard error, naming the file and how many whole glyphs it holds. Opening must still succeed.

In openset, the only question asked of a font file is whether dosfopen returns a stream. A null stream prints file.message and exits with status 1, and any other stream is accepted as it is. A file cut short by an interrupted copy therefore opens like a complete one, and the loss probably surfaces only when a glyph fetcher seeks to a record past the end. Yet each FontFile already points at its FontFileLayout, which gives the number of records and the bytes in each, so the expected size is known at the moment of opening.

I want a warning here, not another exit. The header promises that a file that cannot be opened ends the program, and a short file can be opened; the records it does hold are still usable, and programs that run with partial fonts today should keep running. The text goes to standard error because standard output carries the system's own messages, which must stay word for word. It uses layout.name, because the path buffer is only filled when the prefix fits and the existing messages do not print the directory either.

The size comes from seeking to the end and asking for the position, followed by a rewind, so the stream is handed over at its start as it is now. dosfopen serves files that seek as ordinary ones do, so this should be cheap. If the size cannot be determined, I stay silent, because a claim about missing glyphs would then be a guess. A file longer than its layout needs is also accepted quietly, since all its records are present. The count is rounded down to whole records, because half a glyph is of no use.

ASCFONT.24 has 256 records of 48 bytes, which makes 12288 bytes. With a file of 4800 bytes, the present code opens it and says nothing; the new code opens it too, but reports that it holds only 100 of its 256 glyphs. At 12287 bytes the report says 255 of 256, and at 12288 bytes there is none. A test should pin down those two boundary sizes, an empty file reporting 0, and a stream position of 0 after opening.

@@ -43,6 +43,21 @@
                   fontslot(24, FontKind::supplementary) < fontslot(24, FontKind::singlebyte),
               "the sets open in fontlayout's order");
 
+// Says on standard error when an open file is too short for the records its
+// layout gives it. The program goes on, as the glyphs that the file does
+// hold can still be read. Leaves the stream at its start.
+void warnifshort(const FontFile& file)
+{
+    const FontFileLayout& layout = *file.layout;
+    const long wanted = static_cast<long>(layout.records) * layout.recordbytes;
+    const long size = std::fseek(*file.stream, 0, SEEK_END) == 0 ? std::ftell(*file.stream) : -1;
+    std::rewind(*file.stream);
+    if (size >= 0 && size < wanted) {
+        std::fprintf(stderr, "%s holds only %ld of its %d glyphs\n", layout.name, size / layout.recordbytes,
+                     layout.records);
+    }
+}
+
 constexpr std::size_t path_size = 80;
 
 // The path is built in a fixed buffer; a prefix too long for it makes the
@@ -64,6 +79,7 @@
             std::puts(file.message);
             std::exit(1);
         }
+        warnifshort(file);
     }
 }
 
